The progress window paints its status text itself, so the text can't be selected or copied. That hurts most when the text is an error: the window closes by itself ten seconds later, and the user has to retype the message or take a screenshot to pass it on.

Let the user copy the text the window currently shows, with Ctrl+C and with an entry in the window's system menu. Line breaks should paste correctly into Windows programs. If copying fails, the user should hear a warning sound. When there is no text, the clipboard stays as it is.

The window draws its label in its own paint code, so no control sits behind the text to offer selection or a copy command. The message switch goes from WM_CLOSE to WM_ERASEBKGND and WM_PAINT, and it has no case for keyboard input or for menu commands. A Ctrl+C therefore ends in DefWindowProcW, which does nothing with it. The user can read the status but can't take it out of the window.

This matters mainly for errors. After an error message the window stays for closeDelayAfterError, which is ten seconds, and then closes. That is enough to read one sentence, but hardly enough to type it into a support request. The status log probably holds the same text, but a user in front of the window is unlikely to know where that log is.

Another way would be to replace the painted label with a read-only edit control. That would bring selection for free, but the wrapping, the colours and the flicker-free drawing would then have to be done a second time around a child window. Copying the whole label on request is much smaller and leaves the painting untouched. Message boxes in Windows behave this way too: Ctrl+C copies their text without any selection.

For the keyboard I handle WM_CHAR with the value 0x03 rather than WM_KEYDOWN with the letter C. The loop in run() already calls TranslateMessage, and for Ctrl+C that posts the control character 0x03. With this choice I don't have to query the state of the Ctrl key myself, and I don't depend on how a keyboard layout maps the letter. The call now has a purpose that a later cleanup could easily miss, so it gets a comment.

A shortcut alone is hard to discover, so the same action also needs a visible place. The window has no menu bar, and adding one would change the outer size computed for the client area. The system menu already exists, opens from the title bar and takes extra entries without touching the layout. I append a separator and one entry that shows Ctrl+C beside its text, which also teaches the shortcut. Its access key is T, because C usually belongs to the close command there.

Entries in the system menu arrive as WM_SYSCOMMAND, not WM_COMMAND, and that message has two rules. Windows uses the low four bits of the identifier internally, so they have to be masked off before comparing. The predefined commands start at 0xF000, so an identifier of our own has to stay below that. The value 0x0010 meets both conditions. Every other system command must still reach DefWindowProcW, because moving, sizing and closing from the title bar depend on it, so the case breaks out of the switch when the identifier differs.

The text to copy is what labelText gives for state_, since that function defines the label's content. Picking between status, error and info again in this file would risk copying something other than what the user sees. The result is UTF-8, and win32::toWide turns it into the UTF-16 that CF_UNICODETEXT requires. The handler runs on the window's own thread, the only one that touches the state, so no lock is needed.

The clipboard format also expects lines to end in a carriage return and a line feed. Some messages may contain a bare line feed, for instance when an error carries text from elsewhere, and older programs would then paste everything on one line. I insert the carriage return only where it is missing, so a text that already has both characters stays as it is.

Take an error label that reads "下载失败", a line feed and "请重试", which is eight characters. With the present lines, Ctrl+C reaches DefWindowProcW and the clipboard keeps whatever it held before. With the new lines the text grows to nine characters, because a carriage return goes in before the line feed. The allocation is (9 + 1) * 2 = 20 bytes including the terminator, and a paste gives two lines.

The second example is a window that has received no message yet and shows "正在初始化...". Today neither the keyboard nor the system menu can copy it. Under the new lines both ways put those eight characters on the clipboard unchanged, since the text has no line feed, and the allocation is 18 bytes. The status isn't an error, but there is no reason to restrict copying to errors, and one rule for whatever the label shows is easier to understand.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds; after a failure the caller still has to free it. UniqueResource already models this, so a small traits struct with GlobalFree covers each early return, and release() gives the block up after success. The clipboard itself must be closed on every way out as well, because an open clipboard blocks all other programs. A small scoped class takes care of that.

I fill the memory before opening the clipboard. A failed allocation then leaves the old clipboard content alone, and the clipboard is held open only briefly. The data is handed over in full and not rendered on demand, so it remains available after the close timer has destroyed the window. That is essential here, because the user will probably paste after the window has gone.

OpenClipboard can fail when another program holds the clipboard at that moment. Retrying with pauses would stall the window's thread, and a silent failure would let the user paste old content without noticing. I play the warning sound through MessageBeep instead, and the user can simply press the keys again. An empty label is a different case: there is nothing to copy, so the function returns before it touches the clipboard. If the menu entry can't be added, the window still opens, since a missing convenience shouldn't stop an update and Ctrl+C works without it.

A test should send WM_CHAR with 3 to the window and read CF_UNICODETEXT back, and then do the same with WM_SYSCOMMAND and the identifier found in the system menu. It should cover a label with a bare line feed, one that already has the full pair, and an empty label that leaves earlier clipboard content in place. It is also worth checking that another character, such as a plain "c", copies nothing, and that SC_CLOSE still follows the path through WM_CLOSE. Copying doesn't touch the close timer, so the existing delays need no new expectations.

@@ -3,12 +3,15 @@
  * other threads touch the window just by posting drainMessage; the handler then empties the
  * channel into state_, logs the status lines, starts the close timer and asks for a repaint. The
  * timer and the user both close through WM_CLOSE, where mayClose can hold the window back until
- * the steps are done. Destruction clears window_, which ends the loop in run().
+ * the steps are done. Destruction clears window_, which ends the loop in run(). The label is drawn
+ * and not a control, so copying its text (Ctrl+C or the system menu) is handled here as well.
  */
 #include "updater/window/win32/progress_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/error.h"
@@ -25,6 +28,12 @@
 // Identifies the timer in WM_TIMER and KillTimer; setting it again under the same id replaces the
 // one running.
 constexpr UINT_PTR closeTimer = 1;
+// Ctrl+C as it arrives in WM_CHAR.
+constexpr WPARAM copyCharacter = 0x03;
+// The copy entry in the system menu. Windows keeps the low four bits of a WM_SYSCOMMAND identifier
+// for itself and its own commands start at 0xF000, so this one is below that with those bits clear.
+constexpr UINT_PTR copyCommand = 0x0010;
+constexpr std::string_view copyCommandText = "复制文本(&T)\tCtrl+C";
 
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD windowExStyle = 0;
@@ -57,6 +66,92 @@
     return {.cx = frame.right - frame.left, .cy = frame.bottom - frame.top};
 }
 
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static Value empty() { return nullptr; }
+    static bool isValid(Value memory) { return memory != nullptr; }
+    static void close(Value memory) { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = win32::UniqueResource<GlobalMemoryTraits>;
+
+// Holds the clipboard open; while it is, no other program can use it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Clipboard text ends its lines with CR LF; a line feed that stands alone gets its CR here.
+std::wstring withWindowsLineBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result.push_back(L'\r');
+        }
+        result.push_back(character);
+        previous = character;
+    }
+    return result;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old content.
+bool copyToClipboard(HWND owner, std::wstring_view text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes)};
+    if (!memory) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr) {
+        return false;
+    }
+    target[text.copy(target, text.size())] = L'\0';
+    GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.isOpen() || EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory now, also after the window is gone.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Copies what the label shows. The beep tells the user that a paste would give the wrong text.
+void copyLabel(HWND window, const uiState& state) {
+    const std::string_view shown = labelText(state);
+    if (shown.empty()) {
+        return;
+    }
+    if (!copyToClipboard(window, withWindowsLineBreaks(win32::toWide(shown)))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Without the entry Ctrl+C still works, so a failure here doesn't stop the window.
+void addCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyCommand, win32::toWide(copyCommandText).c_str());
+}
+
 }  // namespace
 
 // The object lives on the heap because the window keeps its address in its user data; it must not
@@ -107,6 +202,7 @@
     channel_.onChange([window] { PostMessageW(window, drainMessage, 0, 0); });
     // Whatever was sent before the wake-up was in place.
     PostMessageW(window, drainMessage, 0, 0);
+    addCopyCommand(window);
     ShowWindow(window, SW_SHOWNORMAL);
     // Paints the first frame now instead of when the message queue runs dry.
     UpdateWindow(window);
@@ -129,6 +225,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Makes the WM_CHAR that handle() takes as Ctrl+C.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -172,6 +269,18 @@
                 return 0;
             }
             break;  // the default destroys the window
+        case WM_CHAR:
+            if (wParam == copyCharacter) {
+                copyLabel(window_, state_);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == copyCommand) {
+                copyLabel(window_, state_);
+                return 0;
+            }
+            break;  // the default moves, sizes and closes the window
         case WM_ERASEBKGND:
             return 1;  // the frame paints every pixel
         case WM_PAINT:
